The battery card's power state is ambiguous. When the battery is neither charging nor fully charged, it reads "On battery / not charging", even if the system profile's power list says whether a charger is connected. A technician cannot tell an unplugged machine from one that is plugged in but refuses to charge, which is a fault worth finding.

When the profile reports the charger connection, the power state should distinguish those cases. The card should then end with whether a charger is connected and, for a connected one, its reported model and wattage. Without that information the card should stay as it is.

The weakness is in the last return of powerState. It checks sppower_battery_is_charging, then sppower_battery_fully_charged, and otherwise returns "On battery / not charging". The slash admits that the function does not know which of the two is true. For a card used to judge a machine, the two are very different: an unplugged laptop is normal, while a plugged-in laptop that does not charge may have a bad port, adapter or battery.

The cause is the input, not the wording. powerState receives only the charge dictionary, and powerReport takes that dictionary from power.first(). On macOS the power report normally carries the adapter in a separate entry of the same SPPowerDataType list, with sppower_battery_charger_connected set to "TRUE" or "FALSE". powerReport already holds the whole list in its local variable power, so the answer passes through the function and is dropped.

I therefore want powerReport to collect the charger facts as well and carry them in PowerReport. A small ChargerReport holds an optional connected flag, a model text and an optional wattage. The optional flag matters because there are three situations: connected, not connected, and no information. A plain bool would turn a silent profile into a claim that the machine is unplugged.

To find the charger entry, I look for the connection flag itself in every entry instead of matching an entry name or a fixed position. The position is not something to rely on, and the flag is the one fact I cannot do without. An entry whose flag is missing or unreadable is skipped. If several entries have a readable flag, a connected one wins over a disconnected one, because one working charger is enough to call the machine plugged in.

The battery side keeps its present rule. Health and charge still come from the first entry, and a list without a health object there still gives std::nullopt. A desktop that lists a charger-like entry therefore does not acquire a battery card with rows. I considered searching all the entries for the health dictionary too, but that is a different question with its own consequences, and this problem does not need it.

The flags deserve one reader. Today powerState compares each value with QJsonValue(QStringLiteral("TRUE")), which can say "true" but cannot separate "FALSE" from a missing key. profileFlag returns true for exactly "TRUE", false for exactly "FALSE" and nothing otherwise. For the two existing checks the result is the same as before, since toString() gives an empty string for a JSON boolean or number, and only the exact text "TRUE" counts as true.

In powerState the order stays: charging first, then fully charged, then the charger. If the connection is unknown, the old combined text is still returned, because it remains the honest answer. If the charger is known to be disconnected, the text is "On battery". If it is connected, the text depends on whether the charging flag was readable: a definite "FALSE" gives "Plugged in, not charging", and a missing flag gives only "Plugged in". The last case matters because powerReport accepts an absent charge dictionary, and an empty object does not prove that charging has stopped.

Take a profile whose first entry has sppower_battery_is_charging "FALSE" and sppower_battery_fully_charged "FALSE", and whose second entry has sppower_battery_charger_connected "TRUE", sppower_ac_charger_name "USB-C Power Adapter" and sppower_ac_charger_watts "96". Today the Power state row reads "On battery / not charging" and is the last row. Afterwards it reads "Plugged in, not charging", followed by Charger "Connected", Charger model "USB-C Power Adapter" and Charger power "96 W".

With the same first entry and a second entry whose connection flag is "FALSE", today's text is again "On battery / not charging", so the two machines look identical. The new text is "On battery", followed by a single Charger row reading "Not connected". If the second entry is absent, both the old and the new code give "On battery / not charging" with no charger row after it.

The extra rows go after Power state, so the rows before them do not move. InventorySection::findValue looks rows up by label, which means additional labels at the end do not disturb a lookup of an existing one. I leave the new rows in the Normal state. An unplugged charger is not a defect, and a connected one proves little about the battery, so neither green nor a warning would be justified.

Model and wattage are read only for a connected charger, because figures left beside a "FALSE" flag would describe hardware that is not there. For the model I use profile::text with an empty fallback, since it treats a blank text as absent, whereas textOptional lets blanks count and could produce a visibly empty row. The wattage may come as text or as a number, so textOptional fits there, and decimalInteger then has to accept it. A value such as "unknown", or 0, gives no Charger power row instead of a meaningless one.

The signature of batterySection does not change, so MacInventoryService keeps passing the profile and telemetry as it does now. The visible difference is the Power state text and the new rows when the connection is reported. Any code elsewhere that compares the Power state value with the old combined text still has to be checked, and so does any fixture that contains a charger entry. The header comment and the comment above powerReport also need correcting, because only the health and charge figures remain tied to the first entry.

Tests should pin down the three connection answers with a non-charging battery, and the "Plugged in" text when the charge dictionary is missing. They should also check that "Charging" and "Fully charged" still win when a charger is connected. A fully charged machine with its charger disconnected is worth a case too: it keeps "Fully charged", and the Charger row says "Not connected".

For the charger details, I would cover wattage as the text "96" and as the number 96, both giving "96 W", then 0 and an unparsable text, both giving no row. A blank model should give no row either. One case should put a disconnected entry before a connected one and expect "Connected" with the second entry's details. A last case should have a charger entry but no health object in the first entry, and expect the existing "No internal battery detected." message without rows.

@@ -1,10 +1,11 @@
 /*
- * Builds the battery card from the first SPPowerDataType entry of the profile, plus the registry
- * gauge figures when the scan read any. powerReport picks out that entry's health and charge
- * dictionaries. Without a health dictionary, the card has no rows and only a "no battery" message.
- * Otherwise rows follow a fixed order: composite health, Apple's maximum capacity, raw retention
- * and capacities, cycles, condition, current charge and power state. Rows built on telemetry
- * appear only when it is present.
+ * Builds the battery card from the profile's SPPowerDataType list, plus the registry gauge figures
+ * when the scan read any. powerReport picks out the first entry's health and charge dictionaries,
+ * and the charger facts from whichever entry reports them. Without a health dictionary, the card
+ * has no rows and only a "no battery" message. Otherwise rows follow a fixed order: composite
+ * health, Apple's maximum capacity, raw retention and capacities, cycles, condition, current
+ * charge, power state and charger. Rows built on telemetry or on the charger facts appear only
+ * when those are present.
  */
 #include "scan/BatterySection.h"
 
@@ -20,6 +21,18 @@
 
 using State = InventoryValueState;
 
+// A yes/no value of the profile, which writes it as the string "TRUE" or "FALSE". A missing key or
+// any other value gives nothing, so that "no" and "not reported" stay apart.
+std::optional<bool> profileFlag(const QJsonObject &dictionary, const QString &key)
+{
+    const QString flag = dictionary.value(key).toString();
+    if (flag == u"TRUE")
+        return true;
+    if (flag == u"FALSE")
+        return false;
+    return std::nullopt;
+}
+
 // A capacity in whole mAh, rounded half away from zero.
 QString wholeMilliampHours(double capacity)
 {
@@ -33,15 +46,49 @@
     return percent >= 80 ? State::Good : State::Warning;
 }
 
+// `connected` is empty when no power entry tells. The model (empty when not reported) and the
+// watts are filled in only for a connected charger.
+struct ChargerReport
+{
+    std::optional<bool> connected;
+    QString model;
+    std::optional<qint64> watts;
+};
+
 // The charge object is empty when the profile gives no charge dictionary.
 struct PowerReport
 {
     QJsonObject health;
     QJsonObject charge;
+    ChargerReport charger;
 };
 
-// Only the first power entry is consulted. A missing list or a non-object health value means no
-// battery, but a missing charge dictionary still yields a report.
+// The charger has an entry of its own in the power list, recognized here by its connection flag.
+// A connected charger wins over a disconnected one listed before it.
+ChargerReport chargerReport(const QList<QJsonObject> &power)
+{
+    ChargerReport report;
+    for (const QJsonObject &entry : power) {
+        const auto connected = profileFlag(entry, QStringLiteral("sppower_battery_charger_connected"));
+        if (!connected)
+            continue;
+        report.connected = connected;
+        if (!*connected)
+            continue;
+        report.model = profile::text(entry, {QStringLiteral("sppower_ac_charger_name")}, QString());
+        if (const auto reported = profile::textOptional(entry, QStringLiteral("sppower_ac_charger_watts"))) {
+            const auto watts = decimalInteger(*reported);
+            if (watts && *watts > 0)
+                report.watts = watts;
+        }
+        break;
+    }
+    return report;
+}
+
+// Health and charge come from the first power entry alone; the charger may be in any. A missing
+// list or a non-object health value means no battery, but a missing charge dictionary or charger
+// entry still yields a report.
 std::optional<PowerReport> powerReport(const QJsonObject &profile)
 {
     const QList<QJsonObject> power = profile::dictionaryArray(profile.value(u"SPPowerDataType"));
@@ -50,18 +97,25 @@
     const QJsonValue health = power.first().value(u"sppower_battery_health_info");
     if (!health.isObject())
         return std::nullopt;
-    return PowerReport{health.toObject(), power.first().value(u"sppower_battery_charge_info").toObject()};
-}
-
-// Charging is checked before fully charged. Both flags must equal the string "TRUE" exactly, so a
-// missing key or any other value falls through to the last text.
-QString powerState(const QJsonObject &charge)
-{
-    if (charge.value(u"sppower_battery_is_charging") == QJsonValue(QStringLiteral("TRUE")))
+    return PowerReport{health.toObject(), power.first().value(u"sppower_battery_charge_info").toObject(),
+                       chargerReport(power)};
+}
+
+// Charging is checked before fully charged, and both before the charger. When the profile does not
+// tell whether a charger is connected, the text names both possibilities.
+QString powerState(const PowerReport &power)
+{
+    const auto charging = profileFlag(power.charge, QStringLiteral("sppower_battery_is_charging"));
+    if (charging == true)
         return QStringLiteral("Charging");
-    if (charge.value(u"sppower_battery_fully_charged") == QJsonValue(QStringLiteral("TRUE")))
+    if (profileFlag(power.charge, QStringLiteral("sppower_battery_fully_charged")) == true)
         return QStringLiteral("Fully charged");
-    return QStringLiteral("On battery / not charging");
+    if (!power.charger.connected)
+        return QStringLiteral("On battery / not charging");
+    if (!*power.charger.connected)
+        return QStringLiteral("On battery");
+    // "Not charging" is claimed only when the profile says so, not when the flag is missing.
+    return charging.has_value() ? QStringLiteral("Plugged in, not charging") : QStringLiteral("Plugged in");
 }
 
 void appendCycleRows(QList<InventoryValue> &rows, const QJsonObject &health,
@@ -91,6 +145,19 @@
     const double used = double(*cycles) / double(*design) * 100.0;
     rows.append(
         {QStringLiteral("Cycle budget used"), fixedDecimal(used, 0) + u'%', used <= 80 ? State::Good : State::Warning});
+}
+
+// No rows when the connection is unknown. All are neutral: an unplugged charger is no defect.
+void appendChargerRows(QList<InventoryValue> &rows, const ChargerReport &charger)
+{
+    if (!charger.connected)
+        return;
+    rows.append({QStringLiteral("Charger"),
+                 *charger.connected ? QStringLiteral("Connected") : QStringLiteral("Not connected")});
+    if (!charger.model.isEmpty())
+        rows.append({QStringLiteral("Charger model"), charger.model});
+    if (charger.watts)
+        rows.append({QStringLiteral("Charger power"), QString::number(*charger.watts) + QStringLiteral(" W")});
 }
 
 } // namespace
@@ -138,7 +205,8 @@
     if (const auto charge =
             profile::intText(power->charge, QStringLiteral("sppower_battery_state_of_charge"), QStringLiteral("%")))
         rows.append({QStringLiteral("Current charge"), *charge});
-    rows.append({QStringLiteral("Power state"), powerState(power->charge)});
+    rows.append({QStringLiteral("Power state"), powerState(*power)});
+    appendChargerRows(rows, power->charger);
 
     return {key, title, symbol, rows,
             QStringLiteral("Overall health is a Wrenlow composite from raw full-charge/design capacity, nominal "
